When the host answers null for a stream or a read callback without raising an error, the openers throw kErrStream but leave the error-message buffer as it was. The user then sees a bare code, or an older, unrelated message. These failures should carry the host's text for a fitting cause (file, memory or stream), as if the host had raised the error itself. The thrown code stays kErrStream.

The openers can fail in two ways, and only one of them explains itself. If fileStmOpen, memStmOpen, procStmOpen or makeCallback raises, CallHostOr catches the HostError, puts the host's text into the error-message buffer and throws kErrStream. If the same call answers null quietly, CallbackFor and Opened go straight to ThrowErrorCode(kErrStream), which throws the number and does not touch the buffer. ReportCallbackFailure shows the buffer, or a short text with the code when the buffer is empty. A quiet null therefore gives the user either a bare 8002 or whatever message was still in the buffer.

I want the quiet failure to take the same route as the raised one. The core table has raise, which raises a host error with a given code and the host's own message for it. Calling it inside CallHostOr(kErrStream, ...) fills the buffer and produces kErrStream through the existing frame. I could instead build a HostError here and pass it to TakeHostError, but then the host would not know of the error, and I would have to invent a message. With raise, the host's getErrorCode also reports the failure, just as it does after a raised one. The helper ends with ThrowErrorCode(kErrStream), because it is marked [[noreturn]] and the compiler cannot know that raise never returns.

Opened receives only the stream, so it cannot tell which call failed. A single code for every opener would work, but a file that does not open and a lack of memory deserve different texts. Each opener therefore names the cause. OpenFileStream uses kHostErrFileOpen, and OpenMemStream uses kHostErrNoMemory, which is the error memStmOpen is documented to raise. OpenProcStream and the callback use kHostErrStream. These are best guesses at the cause, since a null answer gives no reason. The file text also lacks the path, which a raised file error includes.

Take memStmOpen answering null while the buffer still holds "old message". At present Opened throws 8002 and the buffer still reads "old message". With the new lines, the host raises kHostErrNoMemory, the buffer receives the host's text for that code, and 8002 is thrown. If fileStmOpen instead raises kHostErrFileNotFound, CallHostOr throws before Opened runs, so the path-bearing text and 8002 come out exactly as they do now. A successful open never reaches the helper.

The order of the work does not change: the old stream is closed first, mStream is assigned only after the null check, and a null callback throws before made.emplace, so it is not cached. A test should use a table whose openers answer null, put a known text into the buffer beforehand, and check for each opener that kErrStream is thrown, that IsOpen() is false and that the buffer holds the host's text for the expected code. A null from makeCallback needs its own case with a read procedure that has not been used before, because a cached callback would skip the host call.

@@ -15,6 +15,14 @@
 #include "support/HostTables.h"
 
 namespace {
+// Fails an opener whose host call answered null without raising. The host is made to raise
+// hostCode, so its text for that code reaches the error-message buffer as for any raised failure.
+[[noreturn]] void FailOpening(int32_t hostCode) {
+    CallHostOr(kErrStream, [&] { gCoreHFT->raise(hostCode); });
+    // raise never returns, which the compiler cannot know.
+    ThrowErrorCode(kErrStream);
+}
+
 // Host callbacks are made once per procedure and kept while the extension is
 // loaded; a new extension identifier (the plug-in loaded again) makes new ones.
 ASCallback CallbackFor(ASStmReadProc readProc) {
@@ -29,14 +37,15 @@
     });
     // A null callback with no host error also counts as a stream failure, and nothing is cached
     // then.
-    if (!callback) ThrowErrorCode(kErrStream);
+    if (!callback) FailOpening(kHostErrStream);
     made.emplace(key, callback);
     return callback;
 }
 
-ASStm Opened(ASStm stream) {
+// Answers the stream; for a null one fails with the host's text for nullCode, the likeliest cause.
+ASStm Opened(ASStm stream, int32_t nullCode) {
     // The opened stream is null-checked on every opener, so mStream is never set to a failed open.
-    if (!stream) ThrowErrorCode(kErrStream);
+    if (!stream) FailOpening(nullCode);
     return stream;
 }
 }  // namespace
@@ -67,19 +76,22 @@
     // The current stream is closed first, so reopening the same object releases the previous
     // handle; if that close throws, nothing new is opened.
     Close();
-    mStream = Opened(CallHostOr(kErrStream, [&] { return gAppSupportHFT->fileStmOpen(path, mode); }));
+    mStream = Opened(CallHostOr(kErrStream, [&] { return gAppSupportHFT->fileStmOpen(path, mode); }),
+                     kHostErrFileOpen);
 }
 
 void CASStream::OpenMemStream(const char* data, int64_t size) {
     Close();
-    mStream = Opened(CallHostOr(kErrStream, [&] { return gAppSupportHFT->memStmOpen(data, size); }));
+    mStream = Opened(CallHostOr(kErrStream, [&] { return gAppSupportHFT->memStmOpen(data, size); }),
+                     kHostErrNoMemory);
 }
 
 void CASStream::OpenProcStream(ASStmReadProc readProc, void* clientData) {
     Close();
     const ASCallback callback = CallbackFor(readProc);
     mStream = Opened(
-        CallHostOr(kErrStream, [&] { return gAppSupportHFT->procStmOpen(callback, clientData); }));
+        CallHostOr(kErrStream, [&] { return gAppSupportHFT->procStmOpen(callback, clientData); }),
+        kHostErrStream);
 }
 
 void CASStream::Attach(ASStm stream) {
